The windowed uninstall test spells out the same wait for a "Remove Program" window twice, each time with an assignment hidden inside the polled condition. The lookup behind it also mixes walking the window list with checking one window's title and visibility. Make both easier to read and state the wait once. The test must still find the same windows, with the same 20-second limit. Only the wording of a failed wait may differ.

The display test needs two windows in turn: the first message, and then the final one, which has the same title but must not be the first window again. For each, it declares a Window set to 0 and passes ChildProcess::eventually a lambda that assigns the result of shownWindowTitled and compares it with 0 in one expression. The two copies differ only in the variable and in the extra argument first. A reader has to unpack the assignment to see that the test simply wants a window.

The loop in shownWindowTitled has a similar problem. It skips the excluded window, fetches the name, compares the title, reads the attributes and frees the name, all in one body. The continue is safe only because no name has to be freed on that path, and this takes a moment to verify. Whether one window is shown with a given title is a question of its own, so I move it into isShownWithTitle. There the name is compared and freed straight away, before the attributes are read, and the loop keeps only the exclusion and the choice of the first match.

For the wait I add waitForWindowTitled, which polls shownWindowTitled for up to 20s and returns the window, or 0 if none appears. I considered making shownWindowTitled itself wait, but a single look at the display and repeated polling are easier to follow as two functions. The return value of eventually can be ignored, because on timeout it evaluates the condition once more and found holds the result of that last look. The default for other moves to the new function, since shownWindowTitled now always receives that argument explicitly.

Suppose the root window's children are 0x200001 and 0x200005, both viewable and titled "Remove Program", and other is 0x200001. The present loop skips 0x200001 and returns 0x200005, and the new loop does the same, because the exclusion is still tested before the name is fetched. If 0x200005 is not yet viewable, both versions return 0 and the polling goes on. The attributes are still requested only after the title matches, so the sequence of X requests for each window stays as it is.

The test must still stop when a window never appears, because closeWindow would otherwise send its message to window 0. I therefore keep a fatal assertion at both places, now ASSERT_NE against 0u, which matches the unsigned Window type. On a timeout it reports that first or last equals 0, where ASSERT_TRUE printed the whole lambda. No new case is needed: this test already pins down the plain lookup through first and the exclusion through last. It has to be run where Xvfb is installed, since it is skipped otherwise.

@@ -113,8 +113,20 @@
     EXPECT_TRUE(TempFolder::exists(install + "/DeskPanel"));
 }
 
+// Whether this window has the title and is shown.
+bool isShownWithTitle(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr)
+        return false;
+    bool matches = title == name;
+    XFree(name);
+    XWindowAttributes attributes{};
+    return matches && XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 // A shown top-level window with this title other than the one given; 0 if none.
-Window shownWindowTitled(Display* display, const std::string& title, Window other = 0)
+Window shownWindowTitled(Display* display, const std::string& title, Window other)
 {
     Window root = 0;
     Window parent = 0;
@@ -124,18 +136,19 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
         return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes{};
-        if (children[i] == other || XFetchName(display, children[i], &name) == 0 || name == nullptr)
-            continue;
-        if (title == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+        if (children[i] != other && isShownWithTitle(display, children[i], title))
             found = children[i];
-        }
-        XFree(name);
     }
     if (children != nullptr)
         XFree(children);
+    return found;
+}
+
+// Waits for such a window to be shown and returns it; 0 if none appears in time.
+Window waitForWindowTitled(Display* display, const std::string& title, Window other = 0)
+{
+    Window found = 0;
+    ChildProcess::eventually([&] { return (found = shownWindowTitled(display, title, other)) != 0; }, 20s);
     return found;
 }
 
@@ -166,9 +179,8 @@
     EXPECT_EQ(firstStage.waitForExit(10s), std::optional<int>(0)) << output();
 
     // The first message is up, and nothing is deleted until it is answered.
-    Window first = 0;
-    ASSERT_TRUE(
-        ChildProcess::eventually([&] { return (first = shownWindowTitled(display, "Remove Program")) != 0; }, 20s));
+    Window first = waitForWindowTitled(display, "Remove Program");
+    ASSERT_NE(first, 0u);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(TempFolder::exists(install + "/DeskPanel"));
     closeWindow(display, first);
@@ -176,9 +188,8 @@
     EXPECT_TRUE(TempFolder::exists(copy));
 
     // The final message; the copy goes once it is answered and the program ends.
-    Window last = 0;
-    ASSERT_TRUE(ChildProcess::eventually(
-        [&] { return (last = shownWindowTitled(display, "Remove Program", first)) != 0; }, 20s));
+    Window last = waitForWindowTitled(display, "Remove Program", first);
+    ASSERT_NE(last, 0u);
     EXPECT_TRUE(TempFolder::exists(copy));
     closeWindow(display, last);
     EXPECT_TRUE(ChildProcess::eventually([&] { return !TempFolder::exists(copy); }, 20s));
